The view model tests repeat the same plumbing. Steps whose line is checked immediately are written as a call followed by a separate comparison, models that start idle repeat the same constructor arguments, and a failed status is wrapped by hand in two tests. The scenario is hard to follow, and a failed comparison reports only the text of the model, not the step that led to it. Make the directly driven tests shorter, so that a checked step and its expected line read as one statement. Every existing check and expected text must stay.

These tests drive a SyncViewModel by hand and compare the line it shows. The checks are good, but the code around them repeats itself. In ProgressFollowsOnlyWhileSyncing most steps take two statements: one call to receiveStatus or receiveProgress, then an EXPECT_EQ on text(model). Seven such pairs sit in that one test, and the reader has to join each call to its comparison.

The second cost appears when a check fails. GoogleTest prints the expression it was given, and in that test the expression is text(model) each time. The line number still leads to the right place, but the message itself does not say which status or progress value has just arrived. In a test that is a sequence of steps, that is the first thing I want to know.

Two smaller repetitions sit beside this one. The three directly driven tests with a local idle model all spell out CloudSyncStatus::idle() and lastSyncText, and the starting-line test passes lastSyncText three more times. A failed status is built as CloudSyncStatus::failed(CloudSyncFailure::now(...)) in two tests, which buries the interesting part, the cloud error, under two wrappers. The path lastSyncStatus().errorDetail also recurs, although the line text already has a short reader in text.

I start with textAfter, which hands the model one value and returns the line it then shows. It has two overloads, one for CloudSyncStatus and one for FetchProgress. The two types are unrelated and neither converts to the other, so the argument picks the overload without doubt. It can read the line straight away because both receive functions work synchronously on the model; no event loop is involved in these tests.

Take the first sync as an example. At present the test calls receiveProgress with FetchProgress::fetching(1500, 1200) and then compares text(model) with "Syncing… 1,200/1,200". With the new lines, textAfter gets the same model and the same value, makes the same receiveProgress call, and returns the same text for the same comparison. If it ever fails, the printed expression contains FetchProgress::fetching(1500, 1200) instead of only text(model).

The idle case works the same way. After lastSync becomes "A few seconds ago", the present lines send an idle status and expect "Last Synced: A few seconds ago". The new statement does both at once. The assignment to lastSync still stands before it, which matters because the callback is asked when the status arrives. The existing comment about that order stays true, since the status is now delivered inside the call that follows it.

I considered a table of steps with a loop over it, because the progress test is almost a list of inputs and expected lines. I decide against it. The test also changes lastSync in the middle, checks fetchProgress after two of the steps, and carries comments that explain single steps. A table would need extra columns or special cases for these, and a failure inside the loop would point to one shared line for all steps.

I also considered a helper that contains the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line of the helper unless every call were wrapped in a trace. Returning the text keeps the assertion in the test body, where its line number is useful.

For construction, the fixture gets makeModel, which takes the initial status and defaults to idle. Making the model a plain fixture member looks simpler, but it would be built before SetUp sets the language and the default locale. Its first line would then come from the settings of the machine. A function called from the test body runs after SetUp, just as the present local variables do.

SyncViewModel is a QObject and cannot be copied or moved, so returning it by value deserves a second look. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move constructor needed. The headers already rely on coroutines, so the language version is newer than that. The address of the model is also stable, which matters in EveryAssignmentIsAnnounced, where two QSignalSpy objects are attached to it right after construction. The first line is still built before the spies exist, so the counts are unaffected.

In the starting-line test I keep CloudSyncStatus::idle() written out instead of using the default. There the initial status is what the test is about, and it belongs next to the syncing and failed cases. In the other tests idle is only the point of departure, so makeModel() without an argument reads better.

failedWith takes a platform::Error and returns the failed status with a fresh failure. The user-deleted-zone case passes its error directly. The quota case first names the status quotaFailure, because the nested partial failure is long and would hide the comparison if it stood inside it. The error values are the same as before: UserDeletedZone in one test, and QuotaExceeded on the record "a" inside a partial failure in the other. Both warning texts stay as they are. errorDetail completes the set beside text. It returns a const reference to the optional that the model holds, so the assertions see the same object as now, and the ASSERT_TRUE before the dereference stays.

Not every receive call should go through textAfter. When a status only prepares the next step, as with the idle status before the count of 42, a plain receiveStatus is more honest than a returned string that nobody reads. The same holds in the failure test, where the closing idle status is followed by a check of the detail and not of the text. The opening comment of the file currently says that most tests call the two receive functions directly, so I reword it to mention textAfter and keep its other statements.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What has to hold is that each old comparison still exists with the same input before it and the same expected value. That includes the two checks that progress is gone, after the idle status and after waitingForRetry, and the check that a retry carries no detail. The result should be a test that fails for the same reasons as before and says more clearly at which step.

@@ -1,9 +1,9 @@
 /*
  * Checks how the view model turns incoming statuses and progress into a line and change signals.
- * Most tests call `receiveStatus` and `receiveProgress` directly and see the result at once. The
- * last one feeds the model through two broadcast streams, where values arrive by way of the event
- * loop and must be waited for. The line is rebuilt on each status, but on progress only while a
- * sync runs.
+ * Most tests hand the model a status or a progress value themselves, with `textAfter` where the
+ * line is checked next, and see the result at once. The last one feeds the model through two
+ * broadcast streams, where values arrive by way of the event loop and must be waited for. The line
+ * is rebuilt on each status, but on progress only while a sync runs.
  */
 #include "Velmo/SyncStatus/SyncViewModel.h"
 
@@ -40,9 +40,38 @@
     // Reads `lastSync` through `this` at each call, so a test can change the member and see the
     // new text with the next line the model builds.
     std::function<QString()> lastSyncText = [this] { return lastSync; };
+
+    // A model with the last-sync text above, idle unless the test names another status. It is made
+    // by a call from the test body, so that its first line already uses the language of `SetUp`.
+    SyncViewModel makeModel(const CloudSyncStatus& initial = CloudSyncStatus::idle()) const
+    {
+        return SyncViewModel(initial, lastSyncText);
+    }
 };
 
 QString text(const SyncViewModel& m) { return m.lastSyncStatus().statusText; }
+
+const std::optional<SyncErrorDetail>& errorDetail(const SyncViewModel& m) { return m.lastSyncStatus().errorDetail; }
+
+// Hands the model one value and gives the line it shows right after. The assertion stays in the
+// test, so a failure names the step that led to the line.
+QString textAfter(SyncViewModel& m, const CloudSyncStatus& status)
+{
+    m.receiveStatus(status);
+    return text(m);
+}
+
+QString textAfter(SyncViewModel& m, const FetchProgress& progress)
+{
+    m.receiveProgress(progress);
+    return text(m);
+}
+
+// The status of a sync that has just failed with `error`.
+CloudSyncStatus failedWith(const platform::Error& error)
+{
+    return CloudSyncStatus::failed(CloudSyncFailure::now(error));
+}
 
 } // namespace
 
@@ -50,13 +79,12 @@
 {
     // No status has been received yet: the constructor itself must build the line, with error
     // detail where there is one.
-    EXPECT_EQ(text(SyncViewModel(CloudSyncStatus::idle(), lastSyncText)), QStringLiteral("Last Synced: Never"));
-    EXPECT_EQ(text(SyncViewModel(CloudSyncStatus::syncing(), lastSyncText)), QStringLiteral("Syncing…"));
-    const SyncViewModel failed(
-        CloudSyncStatus::failed(CloudSyncFailure::now(cloud::makeError(cloud::ErrorCode::UserDeletedZone))), lastSyncText);
+    EXPECT_EQ(text(makeModel(CloudSyncStatus::idle())), QStringLiteral("Last Synced: Never"));
+    EXPECT_EQ(text(makeModel(CloudSyncStatus::syncing())), QStringLiteral("Syncing…"));
+    const SyncViewModel failed = makeModel(failedWith(cloud::makeError(cloud::ErrorCode::UserDeletedZone)));
     EXPECT_EQ(text(failed), QStringLiteral("\u26A0\uFE0F Sync Database Deleted, Check Detail."));
-    ASSERT_TRUE(failed.lastSyncStatus().errorDetail);
-    EXPECT_EQ(failed.lastSyncStatus().errorDetail->errorType, SyncErrorDetail::ErrorType::userDeletedZone);
+    ASSERT_TRUE(errorDetail(failed));
+    EXPECT_EQ(errorDetail(failed)->errorType, SyncErrorDetail::ErrorType::userDeletedZone);
 }
 
 // Progress is held apart from the status. A sync that ends, in idle or in a retry, clears it,
@@ -64,50 +92,45 @@
 // starts.
 TEST_F(SyncViewModelTest, ProgressFollowsOnlyWhileSyncing)
 {
-    SyncViewModel model(CloudSyncStatus::idle(), lastSyncText);
-    model.receiveStatus(CloudSyncStatus::syncing());
-    EXPECT_EQ(text(model), QStringLiteral("Syncing…"));
-    model.receiveProgress(FetchProgress::fetching(1500, 1200));
-    EXPECT_EQ(text(model), QStringLiteral("Syncing\u2026 1,200/1,200"));
+    SyncViewModel model = makeModel();
+    EXPECT_EQ(textAfter(model, CloudSyncStatus::syncing()), QStringLiteral("Syncing…"));
+    EXPECT_EQ(textAfter(model, FetchProgress::fetching(1500, 1200)), QStringLiteral("Syncing\u2026 1,200/1,200"));
 
     // The sync ends: the progress goes, and the next sync starts plain.
     lastSync = QStringLiteral("A few seconds ago");
     // The callback is asked when the status arrives, so `lastSync` has to be changed before this
     // call.
-    model.receiveStatus(CloudSyncStatus::idle());
-    EXPECT_EQ(text(model), QStringLiteral("Last Synced: A few seconds ago"));
+    EXPECT_EQ(textAfter(model, CloudSyncStatus::idle()), QStringLiteral("Last Synced: A few seconds ago"));
     EXPECT_FALSE(model.fetchProgress());
     // If the old progress survived, this line would open with 1,200/1,200 from the sync before.
-    model.receiveStatus(CloudSyncStatus::syncing());
-    EXPECT_EQ(text(model), QStringLiteral("Syncing…"));
+    EXPECT_EQ(textAfter(model, CloudSyncStatus::syncing()), QStringLiteral("Syncing…"));
 
     // Progress between two syncs leaves the line alone and shows with the next sync.
     model.receiveStatus(CloudSyncStatus::idle());
-    model.receiveProgress(FetchProgress::countingCloudRecords(42));
-    EXPECT_EQ(text(model), QStringLiteral("Last Synced: A few seconds ago"));
+    EXPECT_EQ(textAfter(model, FetchProgress::countingCloudRecords(42)),
+              QStringLiteral("Last Synced: A few seconds ago"));
     // No new progress is sent here; the 42 is the value stored during idle.
-    model.receiveStatus(CloudSyncStatus::syncing());
-    EXPECT_EQ(text(model), QStringLiteral("Syncing\u2026 counting records 42"));
+    EXPECT_EQ(textAfter(model, CloudSyncStatus::syncing()), QStringLiteral("Syncing\u2026 counting records 42"));
 
-    model.receiveStatus(CloudSyncStatus::waitingForRetry());
-    EXPECT_EQ(text(model), QStringLiteral("Connection issue, retrying automatically"));
-    EXPECT_FALSE(model.lastSyncStatus().errorDetail);
+    EXPECT_EQ(textAfter(model, CloudSyncStatus::waitingForRetry()),
+              QStringLiteral("Connection issue, retrying automatically"));
+    EXPECT_FALSE(errorDetail(model));
     EXPECT_FALSE(model.fetchProgress());
 }
 
 TEST_F(SyncViewModelTest, FailureCarriesADetailUntilTheNextStatus)
 {
-    SyncViewModel model(CloudSyncStatus::idle(), lastSyncText);
+    SyncViewModel model = makeModel();
     // The quota error sits on one record inside a partial failure and still has to decide the
     // line.
-    model.receiveStatus(CloudSyncStatus::failed(CloudSyncFailure::now(
-        cloud::makePartialFailure({{cloud::RecordID(QStringLiteral("a")), cloud::makeError(cloud::ErrorCode::QuotaExceeded)}}))));
-    EXPECT_EQ(text(model), QStringLiteral("\u26A0\uFE0F Sync storage is full, Check Detail."));
-    EXPECT_TRUE(model.lastSyncStatus().errorDetail);
+    const CloudSyncStatus quotaFailure = failedWith(cloud::makePartialFailure(
+        {{cloud::RecordID(QStringLiteral("a")), cloud::makeError(cloud::ErrorCode::QuotaExceeded)}}));
+    EXPECT_EQ(textAfter(model, quotaFailure), QStringLiteral("\u26A0\uFE0F Sync storage is full, Check Detail."));
+    EXPECT_TRUE(errorDetail(model));
     // A status without an error must clear the detail, or the line would offer the detail of a
     // failure that has passed.
     model.receiveStatus(CloudSyncStatus::idle());
-    EXPECT_FALSE(model.lastSyncStatus().errorDetail);
+    EXPECT_FALSE(errorDetail(model));
 }
 
 // Signals mark assignments, not changes, so two idles on an idle model count as 2. The spies are
@@ -115,7 +138,7 @@
 // syncing status raises both counts to 3, and progress during the sync raises only the line, to 4.
 TEST_F(SyncViewModelTest, EveryAssignmentIsAnnounced)
 {
-    SyncViewModel model(CloudSyncStatus::idle(), lastSyncText);
+    SyncViewModel model = makeModel();
     QSignalSpy status(&model, &SyncViewModel::syncStatusChanged);
     QSignalSpy line(&model, &SyncViewModel::lastSyncStatusChanged);
     model.receiveStatus(CloudSyncStatus::idle());
